The tests for dropping the bookmarks of deleted items work with a single stored site, so a removal that also changed another site's bookmarks would pass unnoticed. They also do not cover a local symbolic link whose target folder was deleted. Please cover both. A dangling link should keep its bookmark until the link itself is deleted. Removal should affect the current site only, even when another site on the same server has the same path bookmarked. When the current site has no stored record, removal should report failure and leave the settings unchanged.

The fixture's `SetUp` stores one record, the `UserName` for the site labelled Work, and makes that site current. `Stored` then builds its prefix from a fixed string, so it can only read the bookmarks of Work. With one site in the settings, these tests cannot tell "the current site's bookmarks" from "every bookmark with this path". `LPossibleBookmarks::RemoveDeleted` promises the first, and a wrong removal there would cost the user bookmarks of a site that has nothing to do with the deletion.

The second gap concerns what "gone" means on the local side. The contract of `LocalItemGone` is that nothing is left at the path, judged by `lstat`. The difference from `stat` only shows with a symbolic link whose target is missing: `stat` follows the link and reports that nothing exists, while `lstat` reports the link itself. Deleting a folder together with a link to it, where only the folder goes, produces exactly this state. If someone later replaced the call with one that follows links, a link still present in the pane would lose its bookmark, so I want a case that fails when that happens.

For the second site I let `SetUp` store a record for Home next to Work, with the same server, the same user name and the same user key 0. Only the label differs, which makes it the sharpest comparison: a removal that finds the record by server and user but ignores the label would hit the wrong one. A different server would make the two sites easier to tell apart and so weaken the test. Work stays current after `SetUp`, and the extra `UserName` lies outside every prefix that `Stored` reads, so the expectations already written keep their meaning.

`Stored` needs to read either site. I give it a second parameter, the label, which defaults to Work. `Stored(false)` still reads under `FTPAccounts/Work/ftp.example.com/0/RemoteBookmarks/`, and `Stored(false, "Home")` reads the same path with Home in place of Work. A separate helper for the second site would repeat the path building, and calling `Under` with a handwritten prefix inside the test would hide which part differs. With the default, calls that pass only the side need no change.

In the site test, Work first gets a remote bookmark for `/pub/a`. Then Home becomes current and gets `/pub/a` and `/pub/b`. Only `/pub/a` is stored as a possible path, and the predicate answers true for whatever it is asked. Afterwards Home must hold just `/pub/b`, moved from field 1 to field 0, and Work must still hold `/pub/a` in field 0. Because the predicate accepts everything, `/pub/b` survives only because it was never a candidate, so the test checks that rule on the remote side too.

The same test then points the current settings at a label, Away, that has no record. The bookmark model treats a site without a record as no current site, and `RemoveDeleted` is documented to return false in that case. I compare the whole store before and after through `All`, not just one prefix, because the likely mistake here is creating an empty record for the unknown site, and a check limited to Work or Home would not see that. The snapshot is taken after `SetCurrent`, so the changed current settings do not count as a difference.

In the link test, `home/folder` and `home/alias`, a link to it, are both bookmarked and both stored as possible paths. Once `rmdir` has removed the folder, the alias points nowhere. The removal must leave one entry, field 0 with the alias path, where a rule that follows links would leave none. After `unlink` removes the alias as well, a second removal with the same stored paths must leave the local side empty. That second half matters, because a rule that never reports links as gone would pass the first half alone.

Neither test needs another include. `symlink` and `unlink` come from `unistd.h`, and the folder helper comes from the settings fixture. I leave quick connections out, because the documentation of `RemoveDeleted` does not say what it returns for them, and a test should not settle that by guessing.

The comments have to follow. The class comment speaks of one current site, which no longer describes a fixture holding two, so it should say that they differ only in their label and that Work is current at the start. The opening comment of the tests lists the rules they check, and the dangling link and the limit to the current site belong in that list.

@@ -1,5 +1,6 @@
 // The bookmarks of deleted items: only those naming exactly an item that is really gone are
-// dropped, the rest re-packed in their order; remote paths joined from the path box.
+// dropped, the rest re-packed in their order; remote paths joined from the path box. A dangling
+// link is not gone, and no site but the current one is changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,21 +12,22 @@
 
 namespace {
 
-// Stores bookmarks for one current site, lets LPossibleBookmarks remember the paths about to be
+// Stores bookmarks for the current site, lets LPossibleBookmarks remember the paths about to be
 // deleted, and compares the numbered entries left after RemoveDeleted. Stored reads one side's
 // entries, local or remote, straight from the settings, so the tests see the numbering as well as
-// the paths.
+// the paths. SetUp stores two sites that differ only in their label, and makes Work current.
 class PossibleBookmarksTest : public AppStoreTest {
 protected:
     void SetUp() override
     {
         AppStoreTest::SetUp();
-        Put({{"FTPAccounts/Work/ftp.example.com/0/UserName", "alice"}});
+        Put({{"FTPAccounts/Work/ftp.example.com/0/UserName", "alice"},
+             {"FTPAccounts/Home/ftp.example.com/0/UserName", "alice"}});
         SetCurrent("Work", "ftp.example.com", "alice");
     }
-    static Keys Stored(bool local)
+    static Keys Stored(bool local, const std::string& label = "Work")
     {
-        return Under(std::string("FTPAccounts/Work/ftp.example.com/0/") + (local ? "LocalBookmarks/" : "RemoteBookmarks/"));
+        return Under("FTPAccounts/" + label + "/ftp.example.com/0/" + (local ? "LocalBookmarks/" : "RemoteBookmarks/"));
     }
 };
 
@@ -51,6 +53,24 @@
     EXPECT_EQ((Keys{{"0", docs}}), Stored(false)) << "the other side is not touched";
 }
 
+TEST_F(PossibleBookmarksTest, ALinkToADeletedFolderKeepsItsBookmarkUntilItIsDeletedToo)
+{
+    std::string folder = home + "/folder", alias = home + "/alias";
+    MakeFolders(folder);
+    ASSERT_EQ(0, symlink(folder.c_str(), alias.c_str()));
+    for (const std::string& p : {folder, alias})
+        ASSERT_EQ(LBOOKMARK_ADDED, AddBookmark(p.c_str(), true));
+
+    LPossibleBookmarks possible;
+    possible.StoreLocal({folder, alias});
+    ASSERT_EQ(0, rmdir(folder.c_str()));  // alias points nowhere now, but is still there itself
+    EXPECT_TRUE(possible.RemoveDeleted(true, LPossibleBookmarks::LocalItemGone));
+    EXPECT_EQ((Keys{{"0", alias}}), Stored(true));
+    ASSERT_EQ(0, unlink(alias.c_str()));
+    EXPECT_TRUE(possible.RemoveDeleted(true, LPossibleBookmarks::LocalItemGone));
+    EXPECT_EQ(Keys(), Stored(true));
+}
+
 TEST_F(PossibleBookmarksTest, RemotePathsAreThePathBoxAndTheNames)
 {
     LPossibleBookmarks possible;
@@ -71,4 +91,25 @@
     EXPECT_EQ((Keys{{"0", "/pub/b"}, {"1", "/pub/a/deeper"}, {"2", "/x"}}), Stored(false));
 }
 
+TEST_F(PossibleBookmarksTest, OnlyTheCurrentSiteLosesItsBookmarks)
+{
+    ASSERT_EQ(LBOOKMARK_ADDED, AddBookmark("/pub/a", false));
+    SetCurrent("Home", "ftp.example.com", "alice");
+    for (const char* p : {"/pub/a", "/pub/b"})
+        ASSERT_EQ(LBOOKMARK_ADDED, AddBookmark(p, false));
+
+    LPossibleBookmarks possible;
+    possible.StoreRemote("/pub", {"a"});
+    const auto gone = [](const std::string&) { return true; };
+    EXPECT_TRUE(possible.RemoveDeleted(false, gone));
+    EXPECT_EQ((Keys{{"0", "/pub/b"}}), Stored(false, "Home"));
+    EXPECT_EQ((Keys{{"0", "/pub/a"}}), Stored(false)) << "Work is not the current site";
+
+    // Away has no record, which counts as no current site: nothing is written, not even a marker.
+    SetCurrent("Away", "ftp.example.com", "alice");
+    const Keys before = All();
+    EXPECT_FALSE(possible.RemoveDeleted(false, gone));
+    EXPECT_EQ(before, All());
+}
+
 }  // namespace
